The ring shape repeats its own circle geometry. The enclosing square of a circle is written out for the outline, the image box and the inner circle. The squared distance to the centre and the two-axis radius scaling each appear twice. The handle choice tests all four quadrants with paired comparisons, and the mask goes through offsets of an uncut square that cancel out. State each rule once and make the handle choice and mask loop easy to follow, so that hit-testing, drawing and the mask cannot drift apart. Handles, rectangles, radii and mask pixels must stay the same.

The shape rests on a few small geometric rules, and the present code spells most of them out wherever they are needed. The square around a circle appears as a `QRect` built from centre minus radius and twice the radius in `UpdateRect`, in `setImageRect` and in `Draw`. If one of these were changed, for example to make the box one pixel larger, the drawn outline, the inner circle and the image box would silently disagree.

The squared distance has the same problem. `PtInCtrl` computes `dx`, `dy` and `d2` for a touch, and the mask loop computes the same three values for a pixel. In both cases the result is compared with squared radii in 64-bit integers. That width matters, because a far-away touch or a large radius overflows an `int` once it is squared, yet only the comment in `PtInCtrl` says so.

I therefore want a few file-local functions in an unnamed namespace: one for the enclosing square, one for a 64-bit square, one for the squared distance between two points, and one for the radius scaling. They need no members, so plain functions taking values are enough. Private methods would have to be declared in the class header, and nothing outside this file needs them.

The distance function takes two `QPoint` values and widens the coordinates before subtracting. The present `PtInCtrl` subtracts in `int` and widens afterwards, so the results are equal whenever that subtraction fits in an `int`. When it does not fit, the present expression is already undefined, so no valid result changes.

The scaling of a view radius averages the division by `gShowAW` and the division by `gShowAH`, then rounds with `shapes::nint`. I keep the expression exactly as it is, including the order of operations, because rounding is sensitive to it. With `gShowAW` 2 and `gShowAH` 2.5, a radius of 100 gives 45 today and afterwards. An inner radius of 50 gives 22.5, which `nint` takes to 22 because it rounds ties to even, and this also stays. The centre is a separate matter: it is truncated per axis, so it must not go through the same function.

The handle choice in `PtInCtrl` is longer than its logic. It first tests the vertical and horizontal axes with `LineAround`, then tests each of the four quadrants with two strict comparisons, and finally returns `*handle >= 0` in case none matched. But `LineAround` has an inclusive tolerance, so a touch with `x` equal to `cx` or `y` equal to `cy` is always taken by one of the first two branches. Past them, the touch lies strictly inside one quadrant, and the final check cannot fail.

So two booleans are enough, one for right of the centre and one for below it. The axis branches keep their order, because a touch near both axes, which a small ring allows, must still count as vertical. The horizontal branch uses `x >= cx` today and will use a strict comparison. The two differ only at `x == cx`, which the vertical branch has already handled. After the band test, the function can then simply return true.

As an example, take a selected ring with centre (100, 100) and radius 50. The band runs from 900 to 4900 in squared distance. A touch at (140, 135) has a squared distance of 1600 + 1225 = 2825, so it is on the band. It is more than 20 pixels from both axes, and today the `x > cx && y > cy` branch gives handle 2. Under the new form it is right and below, which is again 2. A touch at (120, 150) is exactly 20 pixels from the vertical, so it gives handle 1 in both versions.

The band limits stay the squares of `radius - 20` and `radius + 20`. For a radius below 20 the lower limit is the square of a negative number, which is positive and so keeps the centre of a small ring from hitting a handle. It is tempting to clamp that difference to zero while I am here, but that would change which touches hit, so I leave it alone.

In `UpdateRect` the two `if` statements limit the inner radius to the range from 0 to `radius`. I will write this as `std::max(0, std::min(innerRadius, radius))`, which applies the upper limit first and the lower limit last, as today. `std::clamp` would look more natural, but its behaviour is undefined when the upper limit is below the lower one. A public `radius` field could hold a negative value, and today the inner radius then ends at 0. The nested form keeps that: radius 30 with inner radius 40 gives 30, and radius -1 with inner radius 0 gives 0. I add `<algorithm>` for these two functions.

The mask loop is the hardest part to read. It computes `j0` and `i0`, the offsets of the clipped box within the full square, and then subtracts the radius again for every pixel. Written out, `dx` is `imageRect.left() - (imageCentreX - ir) + j - ir`, and the radius cancels. What remains is the image column of the pixel minus the centre column, and the same holds for rows. Clipping then needs no special treatment, because `imageRect` already says where the mask starts in the image.

The example from the present comment shows this. With centre x 10 and radius 20, the box is cut at x = 0, so `j0` is 10 and column 0 has `dx` = 10 + 0 - 20 = -10. The direct form gives 0 - 10 = -10. On the centre row with an inner radius of 5, the squared distance is 100, which lies between 25 and 400, so the pixel is 255 either way. The inclusive inner and exclusive outer comparison remains as it is.

One detail of that loop deserves care. It writes through a `uchar*`, which the compiler must assume can alias the object's own members, so reading `imageRect` or `imageCentreX` for each pixel could force reloads. The present code avoids this by copying values into locals, and I will do the same with the left and top edges, the centre and both squared radii. The distance function is small enough that it will probably be inlined, so I expect no meaningful cost, though a measurement would have to confirm it.

No signature changes, so callers such as the region editing code, which uses `UpdateRect` and `UpdateAll`, need no adjustment. The tests worth having pin results at the boundaries: a touch exactly 20 and 21 pixels from each axis, one touch in each quadrant, and an inner radius above the outer one and below zero. For the mask, a ring cut at the left and top edges of the image should match the corresponding part of an uncut ring with the same radii. These should hold before and after the change, which is how I would check that it is purely a restructuring.

@@ -12,8 +12,30 @@
 #include "platform/vision/vision.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The square that encloses the circle of radius `r` around (cx, cy): the box of the outline, of the
+// inner circle and, before clipping, of the image region.
+QRect boundingSquare(int cx, int cy, int r) { return QRect(cx - r, cy - r, 2 * r, 2 * r); }
+
+// 64-bit arithmetic keeps the squares from overflowing for far-away touches and large radii.
+int64_t squared(int64_t v) { return v * v; }
+
+// Squared distance between two points, to be compared with squared radii.
+int64_t distance2(QPoint a, QPoint b)
+{
+    return squared(int64_t(a.x()) - b.x()) + squared(int64_t(a.y()) - b.y());
+}
+
+// A view radius in image pixels: the average of the two axis scalings. For example, radius 100 with
+// gShowAW 2 and gShowAH 2.5 gives (50 + 40) * 0.5 = 45.
+int scaledRadius(int r) { return shapes::nint((r / gShowAW + r / gShowAH) * 0.5); }
+
+} // namespace
 
 // The touch area is the outline's box grown by 20 view pixels on each side.
 bool Circle::Contains(QPoint p) const { return viewRect.adjusted(-20, -20, 20, 20).contains(p); }
@@ -23,31 +45,25 @@
     *handle = -1;
     if (!selected)
         return false;
-    // 64-bit arithmetic keeps the squared distances from overflowing for far-away touches.
-    const int64_t dx = p.x() - centreX, dy = p.y() - centreY;
-    const int64_t d2 = dx * dx + dy * dy;
+    const int64_t d2 = distance2(p, QPoint(centreX, centreY));
     // Only a touch within 20 pixels of the outer circle can hit a handle; the inside of the ring
     // is never a handle.
-    const int64_t lo = int64_t(radius - 20) * (radius - 20), hi = int64_t(radius + 20) * (radius + 20);
+    const int64_t lo = squared(radius - 20), hi = squared(radius + 20);
     if (d2 < lo || d2 > hi)
         return false;
-    const int x = p.x(), y = p.y(), cx = centreX, cy = centreY;
     // Handle numbers match the rectangle's: 1 below and 6 above on the vertical through the
     // centre; 4 right and 3 left on the horizontal; 0, 5, 2 and 7 for the lower-left, upper-left,
     // lower-right and upper-right quadrants.
-    if (LineAround(cx, x, 20))
-        *handle = y > cy ? 1 : 6;
-    else if (LineAround(cy, y, 20))
-        *handle = x >= cx ? 4 : 3;
-    else if (x < cx && y > cy)
-        *handle = 0;
-    else if (x < cx && y < cy)
-        *handle = 5;
-    else if (x > cx && y > cy)
-        *handle = 2;
-    else if (x > cx && y < cy)
-        *handle = 7;
-    return *handle >= 0;
+    const bool right = p.x() > centreX, below = p.y() > centreY;
+    if (LineAround(centreX, p.x(), 20))
+        *handle = below ? 1 : 6;
+    else if (LineAround(centreY, p.y(), 20))
+        *handle = right ? 4 : 3;
+    else if (below)
+        *handle = right ? 2 : 0;
+    else
+        *handle = right ? 7 : 5;
+    return true;
 }
 
 void Circle::Resize(int, QPoint, QPoint to)
@@ -60,13 +76,10 @@
 
 void Circle::UpdateRect()
 {
-    viewRect = QRect(centreX - radius, centreY - radius, 2 * radius, 2 * radius);
+    viewRect = boundingSquare(centreX, centreY, radius);
     // The inner radius is kept within 0..radius, so shrinking the outer circle pulls the inner one
     // along.
-    if (innerRadius > radius)
-        innerRadius = radius;
-    if (innerRadius < 0)
-        innerRadius = 0;
+    innerRadius = std::max(0, std::min(innerRadius, radius));
 }
 
 void Circle::UpdateAll()
@@ -82,10 +95,9 @@
 
 void Circle::setImageRect()
 {
-    // The image radius averages the two axis scalings. For example, radius 100 with gShowAW 2 and
-    // gShowAH 2.5 gives (50 + 40) * 0.5 = 45.
-    imageRadius = shapes::nint((radius / gShowAW + radius / gShowAH) * 0.5);
-    imageInnerRadius = shapes::nint((innerRadius / gShowAW + innerRadius / gShowAH) * 0.5);
+    // The radii average both axis scalings; the centre is scaled per axis and truncated.
+    imageRadius = scaledRadius(radius);
+    imageInnerRadius = scaledRadius(innerRadius);
     imageCentreX = int(centreX / gShowAW);
     imageCentreY = int(centreY / gShowAH);
     // A radius that rounds to zero leaves an empty image box, and UpdateMask then returns an empty
@@ -94,8 +106,7 @@
         imageRect = QRect();
         return;
     }
-    imageRect = shapes::clipToImage(
-        QRect(imageCentreX - imageRadius, imageCentreY - imageRadius, 2 * imageRadius, 2 * imageRadius));
+    imageRect = shapes::clipToImage(boundingSquare(imageCentreX, imageCentreY, imageRadius));
 }
 
 cv::Mat Circle::UpdateMask() const
@@ -103,21 +114,16 @@
     if (imageRect.width() < 1 || imageRect.height() < 1)
         return cv::Mat();
     cv::Mat mask(imageRect.height(), imageRect.width(), CV_8UC1, cv::Scalar(0));
-    // Pixel (j, i) of the full square lies at (j - ir, i - ir) from the centre;
-    // the box may be a cut-out of that square.
-    const int64_t ir = imageRadius, in = imageInnerRadius;
-    const int64_t outer2 = ir * ir, inner2 = in * in;
-    // j0 and i0 are the offsets of the clipped box within the full square. For example, with
-    // centre x 10 and radius 20 the square starts at x = -10; clipped to x = 0, j0 is 10, so mask
-    // column 0 lies at dx = -10.
-    const int64_t j0 = imageRect.left() - (int64_t(imageCentreX) - ir);
-    const int64_t i0 = imageRect.top() - (int64_t(imageCentreY) - ir);
+    // Mask pixel (j, i) is image pixel (left + j, top + i), also where the image cuts the box. For
+    // example, with centre x 10 and radius 20 the box starts at x = 0 instead of -10, and mask
+    // column 0 lies 10 pixels left of the centre.
+    const int left = imageRect.left(), top = imageRect.top();
+    const QPoint centre(imageCentreX, imageCentreY);
+    const int64_t outer2 = squared(imageRadius), inner2 = squared(imageInnerRadius);
     for (int i = 0; i < mask.rows; ++i) {
         uchar* row = mask.ptr<uchar>(i);
-        const int64_t dy = i0 + i - ir;
         for (int j = 0; j < mask.cols; ++j) {
-            const int64_t dx = j0 + j - ir;
-            const int64_t d2 = dx * dx + dy * dy;
+            const int64_t d2 = distance2(QPoint(left + j, top + i), centre);
             // The inner boundary is included and the outer excluded; an inner radius of 0 gives a
             // full disc.
             if (d2 >= inner2 && d2 < outer2)
@@ -135,5 +141,5 @@
     // The inner circle is drawn in yellow with the same pen width as the outline.
     pen.setColor(Qt::yellow);
     painter.setPen(pen);
-    painter.drawEllipse(QRect(centreX - innerRadius, centreY - innerRadius, 2 * innerRadius, 2 * innerRadius));
+    painter.drawEllipse(boundingSquare(centreX, centreY, innerRadius));
 }
